The world loading tests say little about loading over a world that is already in use. The leftover mission values are set before the first of two loads but not before the second, and the missing-level test starts with nothing loaded. ResetLevelState, which other tests use for a fresh level, is reached only through LoadWorld.

Please make these tests cover a load over a played level, a level replaced by a smaller one and then by none, ResetLevelState by itself, a level with more than one letter on uneven ground, and loading again after the sound failed. Keep the existing checks.

OrderCameraLevelAndReset is the test that should prove that nothing of an old level survives a load. It loads twice in a loop, but PlayerHealth, LettersCollected, BloodActive, LetterSpin and slot 7 of the object table are set once, above the loop. The first pass really starts from a used mission. The second pass starts from whatever the first load and its closing UpdateWorld left.

That makes half of the test weaker than it looks. Suppose the second load forgot to reset the mission. PlayerHealth would still be 100 from the first load, and the check for 100 would pass. The pitch, the bob and the cloud offsets do not have this problem, because they are set again inside the loop.

The order inside the loop matters too. The view values are set first and UpdateWorld runs after them, so the update may already change some of them before the load. I prefer to run UpdateWorld first, only to start the world's clock, and to set the leftovers afterwards. Then each leftover has exactly the value I wrote when LoadWorld begins.

Two kinds of state are not set by hand at all today: the camera and the frame timer. The checks expect the eye at (0, 50, 0) and FramesPerSecond at 50, but no line of the setup puts the camera elsewhere or writes FpsValue. I place the camera at (300, 200, -100) looking along x, and set FpsValue to 12 and FrameInterval to 0.2. Those existing checks then have something definite to catch.

I gather the leftovers in one function and the expectations about a fresh level in another. Moving the four mission assignments and the two slot 7 calls into the loop would be the smaller fix, but the same two lists are needed for ResetLevelState and for the failed sound. Three copies of about fifteen values would soon drift apart. The loop keeps its own checks of the call order, the loading screen, the camera and the level, and a scoped trace names the pass for all of them instead of only for the last one.

Take the second pass as an example. With the present lines PlayerHealth is 100 before the load and 100 after it, whether or not a reset happens. With the new lines it is 5 before the load, so a missing reset shows up as 5 against 100. The clock works as before: an update at 1000 ms, then a load and an update at 6000 ms. Without a reset the world would measure those 5 seconds in some form, and the expected WorldFrameInterval is 0.

ResetLevelState deserves a test of its own. Its header comment promises that it restores everything a level owns and leaves the window's values alone, and it invites tests to call it. Seen only through LoadWorld, a value that it forgets but that loading happens to set later would go unnoticed. The new test loads the one-letter level, leaves a played level behind, calls the function alone and expects an empty world. It also expects the 800 x 600 window with 32 colour bits and MainWindow still true.

The missing-level test checks that TransparentEnd and the first model's numFrames are 0. It removes the level file before its only load, and the fixture clears the object table after each test, so both are probably 0 before LoadWorld runs. The check of the error box is sound and that test keeps its meaning. What it cannot show is that an earlier level is emptied.

So I add a sequence of three loads: two letters, then one letter somewhere else, then no level file. After the second load slot 0 must be at (10, 9, 20) and slot 1 must be empty again. After the third load LetterCount, TransparentEnd and the first model's numFrames must be 0. I expect LoadWorld to return true even then, because its header gives a sound that cannot start as the only reason for false.

For this I need levels with different letters. A small writer takes the positions and produces the same text format that the fixture writes by hand today: the count appears twice in the header and each line starts with its id. For the single position (10, 5, 20) it writes the same text as the present literal, so tests relying on the default level see no difference. The animated level keeps its own literal, because its entry has an extra field that the writer has no reason to know.

The test on uneven ground checks a single letter. A loader that took the ground height once and used it for all entries would pass. I add a second letter at (-300, 40), in another terrain cell, and assert first that the two ground heights differ, so the comparison cannot be satisfied by accident. The expected position uses TerrainHeight for each letter in the same way as the present check does.

Loading more than once in a test raises one practical point: a sound still running would make the next start fail. The loop handles this with its own ShutdownSound call. I put that call, CreateGLContext and LoadWorld into one helper that returns LoadWorld's result. The animation, ground and missing-level tests currently ignore that result, and with the helper they check it. The real-context test can stay as it is, since it loads once and has its own sequence.

The no-sound test says that everything else loads before the failure, but it checks only the model. I let it start from a played level and check the camera and the fresh level state as well. Then I write the sound file back and load again. ShutdownSound is documented as safe after a failed InitSound, with another start allowed to follow, so this second load should return true. The closing ShutdownSound call stays.

The point to watch is that new expectations must follow from documented behaviour rather than from guesses. Resetting the id ranges follows from ClearSceneObjects, whose comment names world loading as a user, and the frame timer and the clouds are both named in the comment of ResetLevelState. I choose (10, 20) again for the replacement letter on flat ground because an exact comparison already holds at that point. Only the tests change here, so if one of the new checks fails, the loading code is the first place to look.

@@ -45,6 +45,79 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
 }
 
+// Writes a level of still letters and nothing else, one per position, with the ids 0, 1, ...
+void WriteLetterLevel(const std::vector<tVec3>& letters) {
+    std::ofstream level("Data/Levels/Level01.olv");
+    level << "0 " << letters.size() << ' ' << letters.size() << " 0\n";
+    for (size_t id = 0; id < letters.size(); ++id) {
+        const tVec3 at = letters[id];
+        level << id << " NULL letter.md2 NULL 0 NULL NULL " << at.x << ' ' << at.y << ' ' << at.z
+              << " 0 1 1\n";
+    }
+}
+
+// Loads into a context of the window's size, as when the game starts again: the sound of a load
+// before is stopped first, or this load could not start its own.
+bool LoadIntoWindow() {
+    ShutdownSound();
+    CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
+    return LoadWorld();
+}
+
+// What a level played for a while leaves behind. The world's clock runs, its last update 5 s
+// before the next level's first; the rest is set after that update, so that it stands as written
+// when the next load begins.
+void LeaveAPlayedLevelBehind() {
+    TestPlatformState().timeMs = 1000;
+    UpdateWorld();
+    TestPlatformState().timeMs = 6000;
+    // The mission.
+    PlayerHealth = 5;
+    LettersCollected = 3;
+    LetterWord[0] = 'X';
+    LetterSpin = 40.0f;
+    BloodActive = true;
+    RedTintFrames = 30;
+    ShotTarget = 4;
+    HitPoint = {1.0f, 2.0f, 3.0f};
+    // An object slot that the test levels do not name.
+    SetHealth(7, 50);
+    SetCollidable(7, true);
+    // The view: away from the start, pitched, the head bobbing, the clouds drifted.
+    Camera.Place(300.0f, 200.0f, -100.0f, 301.0f, 200.0f, -100.0f, 0.0f, 1.0f, 0.0f);
+    PitchTotal = PitchTotalBefore = 0.7f;
+    BobPhase = 123.0f;
+    CloudOffset1 = 4.0f;
+    CloudOffset2 = 2.0f;
+    // The frame timer.
+    FrameInterval = 0.2f;
+    FpsValue = 12.0f;
+}
+
+// Nothing of the level before is left: a new mission, no pitch, no bob, clouds from their start,
+// and the world's first update (made here) measures no time, so nothing jumps.
+void ExpectFreshLevelState() {
+    EXPECT_EQ(PlayerHealth, 100);
+    EXPECT_EQ(LettersCollected, 0u);
+    EXPECT_STREQ(LetterWord, "KWERT");
+    EXPECT_EQ(LetterSpin, 0.0f);
+    EXPECT_FALSE(BloodActive);
+    EXPECT_EQ(RedTintFrames, 0);
+    EXPECT_EQ(ShotTarget, 0);
+    EXPECT_EQ(HitPoint, tVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GetHealth(7), 0);
+    EXPECT_FALSE(IsCollidable(7));
+    EXPECT_EQ(PitchTotal, 0.0f);
+    EXPECT_EQ(PitchTotalBefore, 0.0f);
+    EXPECT_EQ(BobPhase, 0.0f);
+    EXPECT_EQ(CloudOffset1, 0.0f);
+    EXPECT_EQ(CloudOffset2, 0.0f);
+    EXPECT_EQ(FramesPerSecond(), 50.0f) << "the last level's frame rate paces the clouds";
+    EXPECT_EQ(FrameInterval, 0.0f);
+    UpdateWorld();
+    EXPECT_EQ(WorldFrameInterval, 0.0f);
+}
+
 // A data directory holding only a level with one letter and its model: no height map, no
 // textures, no font and no sound, whose loaders must all leave loading going.
 class LoadWorldTest : public testing::Test {
@@ -61,8 +134,7 @@
         // A valid sound, so that a real sound module starts: 100 samples of silence.
         WriteFile("Data/Sounds/Shot.wav", MakeWav(100, 0));
         WriteFile("Data/Models/letter.md2", WriteMd2(tTestMd2{}));
-        std::ofstream("Data/Levels/Level01.olv")
-            << "0 1 1 0\n0 NULL letter.md2 NULL 0 NULL NULL 10 5 20 0 1 1\n";
+        WriteLetterLevel({tVec3(10.0f, 5.0f, 20.0f)});
         std::memset(HeightMap, 0, sizeof(HeightMap));
         WindowWidth = 800;
         WindowHeight = 600;
@@ -91,33 +163,12 @@
 }
 
 TEST_F(LoadWorldTest, OrderCameraLevelAndReset) {
-    // Values a previous level left behind.
-    PlayerHealth = 5;
-    LettersCollected = 3;
-    BloodActive = true;
-    LetterSpin = 40.0f;
-    SetHealth(7, 50);
-    SetCollidable(7, true);
-
     for (int pass = 0; pass < 2; ++pass) {
-        // A level played for a while: the view pitched, the head bobbing, the clouds drifted and
-        // the world's clock running (its last update 5 s before the next level's first).
-        PitchTotal = PitchTotalBefore = 0.7f;
-        BobPhase = 123.0f;
-        RedTintFrames = 30;
-        ShotTarget = 4;
-        HitPoint = {1.0f, 2.0f, 3.0f};
-        LetterWord[0] = 'X';
-        CloudOffset1 = 4.0f;
-        CloudOffset2 = 2.0f;
-        TestPlatformState().timeMs = 1000;
-        UpdateWorld();
-        TestPlatformState().timeMs = 6000;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        LeaveAPlayedLevelBehind();
         TestPlatformState().calls.clear();
         TestPlatformState().swaps = 0;
-        ShutdownSound(); // as when the game starts again
-        CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
-        EXPECT_TRUE(LoadWorld());
+        EXPECT_TRUE(LoadIntoWindow());
         const std::vector<std::string>& calls = TestPlatformState().calls;
         EXPECT_LT(IndexOf(calls, "createContext"), IndexOf(calls, "hideCursor"));
         EXPECT_LT(IndexOf(calls, "hideCursor"), calls.size());
@@ -136,35 +187,29 @@
         EXPECT_EQ(GetPosition(0), tVec3(10.0f, 5.0f, 20.0f));
         EXPECT_TRUE(SceneObjects[0].writesDepth);
 
-        EXPECT_EQ(PlayerHealth, 100);
-        EXPECT_EQ(LettersCollected, 0u);
-        EXPECT_FALSE(BloodActive);
-        EXPECT_EQ(LetterSpin, 0.0f);
-        EXPECT_EQ(GetHealth(7), 0);
-        EXPECT_FALSE(IsCollidable(7));
         EXPECT_EQ(WindowWidth, 800u);
-
-        // Nothing of the level before leaks into the view: no pitch, no bob, clouds from their
-        // start, and the world's first update measures no time, so nothing jumps.
-        EXPECT_EQ(RedTintFrames, 0);
-        EXPECT_EQ(ShotTarget, 0);
-        EXPECT_EQ(HitPoint, tVec3(0.0f, 0.0f, 0.0f));
-        EXPECT_STREQ(LetterWord, "KWERT");
-        EXPECT_EQ(PitchTotal, 0.0f);
-        EXPECT_EQ(PitchTotalBefore, 0.0f);
-        EXPECT_EQ(BobPhase, 0.0f);
-        EXPECT_EQ(CloudOffset1, 0.0f);
-        EXPECT_EQ(CloudOffset2, 0.0f);
-        EXPECT_EQ(FramesPerSecond(), 50.0f) << "the last level's frame rate paces the clouds";
-        EXPECT_EQ(FrameInterval, 0.0f);
-        UpdateWorld();
-        EXPECT_EQ(WorldFrameInterval, 0.0f) << "pass " << pass;
+        ExpectFreshLevelState();
     }
     // The level and its model loaded without complaint (the other loaders may miss their files).
     for (const tRecordedBox& box : TestPlatformState().boxes) {
         EXPECT_EQ(box.text.find("level"), std::string::npos) << box.text;
         EXPECT_EQ(box.text.find(".md2"), std::string::npos) << box.text;
     }
+}
+
+TEST_F(LoadWorldTest, ResetLevelStateAloneEmptiesTheWorldAndKeepsTheWindow) {
+    ASSERT_TRUE(LoadIntoWindow());
+    ASSERT_EQ(TransparentEnd, 1u);
+    LeaveAPlayedLevelBehind();
+    ResetLevelState();
+    EXPECT_EQ(LetterCount, 0u);
+    EXPECT_EQ(TransparentEnd, 0u);
+    EXPECT_EQ(SceneObjects[0].model.numFrames, 0);
+    EXPECT_EQ(WindowWidth, 800u);
+    EXPECT_EQ(WindowHeight, 600u);
+    EXPECT_EQ(ColorBits, 32u);
+    EXPECT_TRUE(MainWindow);
+    ExpectFreshLevelState();
 }
 
 TEST_F(LoadWorldTest, AnimationsCountFromTheLoad) {
@@ -176,8 +221,7 @@
     std::ofstream("Data/Levels/Level01.olv")
         << "0 1 1 0\n0 NULL letter.md2 NULL 1 0 NULL NULL 10 5 20 0 1 1\n";
     TestPlatformState().tickCount = 9000;
-    CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
-    LoadWorld();
+    ASSERT_TRUE(LoadIntoWindow());
     tAnimationStep step{};
     ASSERT_TRUE(StepAnimation(0, 9025, &step));
     EXPECT_EQ(step.from, 0);
@@ -194,21 +238,28 @@
             static_cast<char>((i % kHeightMapSide) * 7 % 256 + (i / kHeightMapSide) % 3);
     }
     std::ofstream("Data/Terrains/Terrain.raw", std::ios::binary).write(raw.data(), kHeightMapBytes);
-    CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
-    LoadWorld();
+    const std::vector<tVec3> letters = {tVec3(10.0f, 5.0f, 20.0f), tVec3(-300.0f, 8.0f, 40.0f)};
+    WriteLetterLevel(letters);
+    ASSERT_TRUE(LoadIntoWindow());
     const float ground = TerrainHeight(HeightMap, 0.0f, 0.0f);
     ASSERT_NE(ground, TerrainHeight(HeightMap, -1.0f, 0.0f));
     ASSERT_NE(ground, TerrainHeight(HeightMap, 0.0f, -1.0f));
     EXPECT_EQ(Camera.vPosition, tVec3(0.0f, ground + 50.0f, 0.0f));
     EXPECT_EQ(Camera.vView, tVec3(0.0f, ground + 50.0f, 1.0f));
-    // The level's letter: 5 above the ground under (10, 20).
-    EXPECT_EQ(GetPosition(0), tVec3(10.0f, TerrainHeight(HeightMap, 10.0f, 20.0f) + 5.0f, 20.0f));
+    // The level's letters: 5 above the ground under (10, 20), 8 above that under (-300, 40).
+    EXPECT_EQ(LetterCount, 2u);
+    ASSERT_NE(TerrainHeight(HeightMap, 10.0f, 20.0f), TerrainHeight(HeightMap, -300.0f, 40.0f));
+    for (int id = 0; id < 2; ++id) {
+        const tVec3 at = letters[static_cast<size_t>(id)];
+        EXPECT_EQ(GetPosition(id),
+                  tVec3(at.x, TerrainHeight(HeightMap, at.x, at.z) + at.y, at.z))
+            << "letter " << id;
+    }
 }
 
 TEST_F(LoadWorldTest, MissingLevelIsReportedAndTheWorldIsEmpty) {
     fs::remove("Data/Levels/Level01.olv");
-    CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
-    LoadWorld();
+    EXPECT_TRUE(LoadIntoWindow()); // only the sound can fail loading
     const auto& boxes = TestPlatformState().boxes;
     EXPECT_NE(std::find_if(boxes.begin(), boxes.end(),
                            [](const tRecordedBox& box) {
@@ -220,11 +271,39 @@
     EXPECT_EQ(SceneObjects[0].model.numFrames, 0);
 }
 
+TEST_F(LoadWorldTest, EachLoadReplacesTheLevelBefore) {
+    WriteLetterLevel({tVec3(-30.0f, 8.0f, 40.0f), tVec3(50.0f, 5.0f, 60.0f)});
+    ASSERT_TRUE(LoadIntoWindow());
+    ASSERT_EQ(TransparentEnd, 2u);
+    ASSERT_EQ(SceneObjects[1].model.numFrames, 1);
+
+    // A smaller level: the second letter's slot is empty again.
+    WriteLetterLevel({tVec3(10.0f, 9.0f, 20.0f)});
+    ASSERT_TRUE(LoadIntoWindow());
+    EXPECT_EQ(LetterCount, 1u);
+    EXPECT_EQ(TransparentEnd, 1u);
+    EXPECT_EQ(GetPosition(0), tVec3(10.0f, 9.0f, 20.0f));
+    EXPECT_EQ(SceneObjects[1].model.numFrames, 0);
+    EXPECT_EQ(GetPosition(1), tVec3(0.0f, 0.0f, 0.0f));
+
+    // No level at all: the world is empty, not the one before.
+    fs::remove("Data/Levels/Level01.olv");
+    ASSERT_TRUE(LoadIntoWindow());
+    EXPECT_EQ(LetterCount, 0u);
+    EXPECT_EQ(TransparentEnd, 0u);
+    EXPECT_EQ(SceneObjects[0].model.numFrames, 0);
+}
+
 TEST_F(LoadWorldTest, NoSoundFailsLoadingAfterEverythingElse) {
+    LeaveAPlayedLevelBehind();
     fs::remove("Data/Sounds/Shot.wav");
-    CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
-    EXPECT_FALSE(LoadWorld());
+    EXPECT_FALSE(LoadIntoWindow());
     EXPECT_EQ(SceneObjects[0].model.numFrames, 1); // the level loaded before the sound
+    EXPECT_EQ(Camera.vPosition, tVec3(0.0f, 50.0f, 0.0f));
+    ExpectFreshLevelState();
+    // With the file back, the failed start does not stand in the next load's way.
+    WriteFile("Data/Sounds/Shot.wav", MakeWav(100, 0));
+    EXPECT_TRUE(LoadIntoWindow());
     ShutdownSound();
 }
 
